The averaging tests measure the noise on channel A only, and only once the chosen number of frames has been reached. A mean that went wrong on channel B, or while frames are still being gathered, would pass unnoticed. So would one that is lost on its way to the worker that draws the trace. The tests should check the noise on both channels, a mean that is not yet full, and the exact and rounded values a worker receives. They should also check that switching averaging off brings back single frames, both on display and in the worker's job.

The frames of this instrument are interleaved, with channel A at the even entries and channel B at the odd ones. The present helper sigma_a reads only entry 2 * i, either from the exact mean or from the frame's codes. The square-root check in the first test therefore says nothing about the noise of channel B. That test does compare every entry of the frame with the rounded mean, but this only proves that codes and mean agree, not that the mean of channel B is a mean of several frames.

Take an example where both channels have a spread of 4 codes in a single frame and 16 frames are averaged. A correct mean has a spread of about 1, so the ratio is about 4, inside the window of 3 to 5 that the factors 0.75 and 1.25 give. Suppose the mean of channel B were merely its latest frame: its spread would stay at 4 and its ratio would be 1. The present test passes in that case, because it never computes that ratio. With both channels checked, 1 is below 3 and the test fails.

I therefore turn the helper into sigma(channel), which reads entry 2 * i + channel and otherwise keeps its arithmetic. The ratio and its two bounds move into expect_noise_divided, which goes through channels 0 and 1 with a SCOPED_TRACE naming the channel. The bounds keep their factors, so channel A is held to exactly the check it has today. The guard that a single frame has a spread above 1.0 now applies to both channels as well, since a ratio means little if the input is already quiet.

The second gap is the time before the chosen count is reached. The first test averages 4 and 16 frames and waits for n + 2 of them, so it only looks at a full mean. FrameAverage promises that with fewer frames the mean is of those that have come. An implementation that divided by the chosen count too early would give wrong values for that whole stretch, and a user who picks 256 frames would look at them for a good while.

For that case I choose kMaxAverageFrames, which is 256, and wait for 8 frames. I do not demand a count of exactly 8, because the frames helper waits for at least the requested number and one tick may complete more than one frame. Instead I read shown_average_count, require it to be above 1 and below 256, and compare the noise with the square root of that very number. If 8 frames are in the mean, the window is roughly 2.12 to 3.54. Dividing the sum by 256 instead of 8 would shrink the spread by a further factor of 32 and fall far outside it.

The third gap is the hand-off. The workers do not read the engine's mean; each gets a FrameJob with its own copy: samples with the rounded codes, averaged with the exact values, and average_count. The fixture attaches no worker today, so none of this is exercised here. Calling scope->averaging().mean() again would not help, because it reads the source of that copy rather than the copy itself.

FakeWorker from the engine's test doubles is enough for this. It keeps its last job and counts how often it was started, but it stays busy until finish is called, and the engine skips a busy worker. I therefore register it for WorkerKind::Time before the engine starts and call finish before each tick in the frames helper. Without that call the worker would hold the first job forever, and that job would predate the averaging. The member is declared before scope, so it outlives the engine that holds a pointer to it.

I check the job against itself and do not compare it with the engine's current mean. If two frames complete in one tick, the worker may be busy when the second arrives, so its job could be one frame older than the display. That is correct behaviour, and a comparison with the engine would fail on it at random. Waiting for 8 frames when the count is 4 leaves room for this: an earlier frame near the end of the wait already holds a full mean.

Within the job, every entry of samples must equal the rounded value of averaged. This alone would also hold if averaged had been filled from the rounded codes, which would lose the extra resolution. For example, codes 127, 127, 127 and 128 have a mean of 127.25: the job should carry 127 in samples and 127.25 in averaged. I therefore also require that at least one entry of averaged differs from its code. With noise on the input and four frames, quarter values are practically certain to appear somewhere.

The last case is the way back. FrameAverage switches off for 0 and also for any number that is not among its choices, so I run the case with 0 and with 3. Each round first reaches a mean of 4 frames on display and in the job, so the return to single frames is a real transition. Afterwards on() is false, count() is 0, and after three more frames both the display and the job report no averaging.

Here too a stale job could mislead, so I remember the number of jobs at the switch and require it to have grown before I look at the last one. The noise must return as well: expect_noise_divided with a count of 1 demands a ratio between 0.75 and 1.25. If the engine kept showing the mean of 4 frames while claiming none, the ratio would be about 2 and the check would fail.

All of this belongs to the tests; the engine needs no change. The new cases wait for a few more simulated frames, through the same helper with the same limit on the wait. The comment at the top of the file lists what is covered, so it has to name the additional points, and std::array needs its header.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Averaging on the real engine and the simulated instrument: the noise of a DC input falls by
-// about the square root of the frames averaged, the frame's codes are the rounded mean, a change
-// of the settings starts the mean anew, and a streamed time base is never averaged.
+// about the square root of the frames averaged, on both channels and before the count is full;
+// the frame's codes are the rounded mean, and a worker's job carries both; switching averaging
+// off brings single frames back; a change of the settings starts the mean anew, and a streamed
+// time base is never averaged.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +33,7 @@
         ctx.offset_table = calibration::nominal_offset_table();
         scope = std::make_unique<Scope>(ctx, orblink_library(), ui, hooks);
         panel = std::make_unique<panel::PanelController>(*scope);
+        scope->set_worker(WorkerKind::Time, &time_worker);
         scope->start();
         ASSERT_TRUE(scope->connect("Dev0"));
         panel->set_volt_div(0, 1); // 0.1 V/div
@@ -44,46 +48,103 @@
         const uint64_t until = scope->frames_completed() + static_cast<uint64_t>(n);
         for (int i = 0; i < 1000 && scope->frames_completed() < until; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            time_worker.finish(); // a busy worker would be skipped and keep an old job
             scope->ReadTimerTimer();
         }
         ASSERT_GE(scope->frames_completed(), until);
     }
-    // The spread of channel A over the frame on display: its exact mean when averaged.
-    double sigma_a() const {
+    // The spread of a channel (0: A, 1: B) over the frame on display: its exact mean when averaged.
+    double sigma(uint32_t channel) const {
         const uint32_t n = scope->frame_length() / 2;
         const auto mean = scope->averaging().mean();
         const bool averaged = scope->shown_average_count() > 0;
         double sum = 0, sum_sq = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            const double v = averaged ? mean[2 * i] : scope->frame_samples()[2 * i];
+            const double v = averaged ? mean[2 * i + channel] : scope->frame_samples()[2 * i + channel];
             sum += v;
             sum_sq += v * v;
         }
         return std::sqrt(sum_sq / n - (sum / n) * (sum / n));
     }
+    // Both channels of the frame on display have the spread of a single frame over the root of n.
+    void expect_noise_divided(const std::array<double, 2>& single, int n) const {
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const double ratio = single[channel] / sigma(channel);
+            EXPECT_GT(ratio, 0.75 * std::sqrt(n));
+            EXPECT_LT(ratio, 1.25 * std::sqrt(n));
+        }
+    }
 
     test::RecordingUi ui;
     EngineHooks hooks;
+    test::FakeWorker time_worker;
     std::unique_ptr<Scope> scope;
     std::unique_ptr<panel::PanelController> panel;
 };
 
 TEST_F(Averaging, NoiseFallsBySquareRootOfTheFramesAndTheCodesAreTheRoundedMean) {
     ASSERT_NO_FATAL_FAILURE(frames(3));
-    const double single = sigma_a();
-    ASSERT_GT(single, 1.0);
+    const std::array<double, 2> single{sigma(0), sigma(1)};
+    ASSERT_GT(single[0], 1.0);
+    ASSERT_GT(single[1], 1.0);
     for (const int n : {4, 16}) {
         SCOPED_TRACE(n);
         scope->averaging().set_frames(n);
         ASSERT_NO_FATAL_FAILURE(frames(n + 2));
         ASSERT_EQ(scope->shown_average_count(), n);
-        const double ratio = single / sigma_a();
-        EXPECT_GT(ratio, 0.75 * std::sqrt(n));
-        EXPECT_LT(ratio, 1.25 * std::sqrt(n));
+        expect_noise_divided(single, n);
         const auto mean = scope->averaging().mean();
         ASSERT_EQ(mean.size(), scope->frame_length());
         for (uint32_t i = 0; i < scope->frame_length(); ++i)
             ASSERT_EQ(scope->frame_samples()[i], std::lround(mean[i])) << i;
+    }
+}
+
+TEST_F(Averaging, BeforeTheCountIsFullTheMeanIsOfTheFramesThatHaveCome) {
+    ASSERT_NO_FATAL_FAILURE(frames(3));
+    const std::array<double, 2> single{sigma(0), sigma(1)};
+    scope->averaging().set_frames(kMaxAverageFrames);
+    ASSERT_NO_FATAL_FAILURE(frames(8));
+    const int count = scope->shown_average_count();
+    ASSERT_GT(count, 1);
+    ASSERT_LT(count, kMaxAverageFrames);
+    expect_noise_divided(single, count);
+}
+
+TEST_F(Averaging, AWorkerGetsTheExactMeanBesideTheRoundedCodes) {
+    scope->averaging().set_frames(4);
+    ASSERT_NO_FATAL_FAILURE(frames(8));
+    const FrameJob& job = time_worker.last();
+    ASSERT_EQ(job.average_count, 4);
+    ASSERT_GT(job.frame_length, 0u);
+    ASSERT_LE(job.frame_length, kAveragedEntries);
+    bool finer_than_codes = false;
+    for (uint32_t i = 0; i < job.frame_length; ++i) {
+        ASSERT_EQ(job.samples[i], std::lround(job.averaged[i])) << i;
+        if (job.averaged[i] != static_cast<float>(job.samples[i])) finer_than_codes = true;
+    }
+    EXPECT_TRUE(finer_than_codes);
+}
+
+TEST_F(Averaging, SwitchedOffTheDisplayAndTheWorkerGetSingleFramesAgain) {
+    ASSERT_NO_FATAL_FAILURE(frames(3));
+    const std::array<double, 2> single{sigma(0), sigma(1)};
+    for (const int off : {0, 3}) { // 3 is none of the choices
+        SCOPED_TRACE(off);
+        scope->averaging().set_frames(4);
+        ASSERT_NO_FATAL_FAILURE(frames(8));
+        ASSERT_EQ(scope->shown_average_count(), 4);
+        ASSERT_EQ(time_worker.last().average_count, 4);
+        scope->averaging().set_frames(off);
+        EXPECT_FALSE(scope->averaging().on());
+        EXPECT_EQ(scope->averaging().count(), 0);
+        const int jobs = time_worker.jobs;
+        ASSERT_NO_FATAL_FAILURE(frames(3));
+        ASSERT_GT(time_worker.jobs, jobs);
+        EXPECT_EQ(scope->shown_average_count(), 0);
+        EXPECT_EQ(time_worker.last().average_count, 0);
+        expect_noise_divided(single, 1);
     }
 }
 
